ParallelEqualsSerial compares the one-thread result with the two-thread result and with no other thread count. Splits that leave a remainder, or a batch with fewer transforms than threads, are therefore barely exercised, and errors there could go unnoticed. Let a case choose how many threads its parallel run uses, keep the existing cases at two, and add cases with three, four and five threads.

The loop in ParallelEqualsSerial runs threads from 1 to 2, and the same variable serves both as the thread count and, through threads - 1, as the index into result. Shape holds the lengths, the batch size, the placement, the ordering and the domain, but nothing about threads. Every case is therefore compared at one thread and two threads, and a case cannot ask for anything else. Two is the gentlest count to divide work by, since lengths that are powers of two and even batches split into equal halves.

The real case Shape{{1024}, 8, true, DFTI_ORDERED, DFTI_REAL} shows this. Under the present loop it runs at thread counts 1 and 2, and 8 transforms over 2 threads are 4 each. With a thread count of 3 in the case, the loop runs at 1 and 3, and 8 transforms cannot be shared equally among 3 threads. Similarly, 3 transforms at 4 threads leave at least one thread without a whole transform. How the library divides its work is something I infer rather than know, but a remainder or an idle thread is where a wrong bound in a parallel plan would probably show.

I give Shape a last member, threads, with a default of 2. Because it comes last and has a default, the existing initializers keep their meaning and still compare one thread with two. The loop then counts runs instead of threads: run 0 uses one thread and run 1 uses s.threads. The index into result has to become run as well, because threads - 1 would be 2 for a three-thread run, which is past the end of the two-element array. The serial result stays in result[0], so the comparison after the loop needs no change.

The alternative is to sweep every shape over a fixed range of counts. That needs no new member, but it multiplies the runs for all shapes, including those where a further count adds little. Choosing the count per case lets me pair each one with a length or batch size that it does not divide. I put the new cases in their own instantiation, ThreadCounts, so a failure there points to the thread count straight away.

The new cases should pin down uneven splits of a single transform and of a batch, a batch smaller than the thread count, the scrambled backward ordering and the real domain. The existing check that d.h->thread_count equals threads now also covers 3, 4 and 5. Those counts may exceed the number of processors on a small machine. That should only cost time, because the count recorded at commit is the one the OpenMP runtime has been given, which the Threads object sets for each run.

@@ -71,14 +71,15 @@
     EXPECT_EQ(inside, 1);
 }
 
-// One ParallelEqualsSerial case: lengths, batch size, placement, ordering and domain; the last two
-// default to ordered complex.
+// One ParallelEqualsSerial case: lengths, batch size, placement, ordering, domain and the thread
+// count of the parallel run; the last three default to ordered complex with two threads.
 struct Shape {
     std::vector<int> n;
     int howmany;
     bool in_place;
     int ordering = DFTI_ORDERED;
     int domain = DFTI_COMPLEX; // real ones in the Perm layout (n reals a row)
+    int threads = 2;           // compared with a run on one thread
 };
 
 class ParallelEqualsSerial : public ::testing::TestWithParam<Shape> {};
@@ -100,9 +101,10 @@
     std::vector<float> x = random_floats(per * s.howmany + 2, 5);
     x.resize(per * s.howmany);
     std::vector<float> result[2];
-    // The same data run with one thread and then with two; each run stores its forward result
-    // followed by its backward result.
-    for (int threads = 1; threads <= 2; ++threads) {
+    // The same data run with one thread and then with the case's thread count; each run stores its
+    // forward result followed by its backward result.
+    for (int run = 0; run < 2; ++run) {
+        const int threads = run == 0 ? 1 : s.threads;
         Threads t(threads);
         Desc d;
         int dims = (int)s.n.size();
@@ -119,14 +121,14 @@
         EXPECT_EQ(d.h->thread_count, threads);
         std::vector<float> a = x, b(x.size());
         ASSERT_EQ(s.in_place ? DftiComputeForward(d.h, a.data()) : DftiComputeForward(d.h, a.data(), b.data()), 0);
-        result[threads - 1] = s.in_place ? a : b;
+        result[run] = s.in_place ? a : b;
         // and back
         std::vector<float> c(x.size());
         // Out of place, the backward input is the forward output b, so a still holds x; no
         // backward scale is set, so the second half is unscaled.
         ASSERT_EQ(s.in_place ? DftiComputeBackward(d.h, a.data()) : DftiComputeBackward(d.h, b.data(), c.data()), 0);
         std::vector<float> &back = s.in_place ? a : c;
-        result[threads - 1].insert(result[threads - 1].end(), back.begin(), back.end());
+        result[run].insert(result[run].end(), back.begin(), back.end());
     }
     double worst = 0, scale = 0;
     for (size_t i = 0; i < result[0].size(); ++i) {
@@ -148,6 +150,18 @@
                                            Shape{{64, 64}, 1, true, DFTI_ORDERED, DFTI_REAL},
                                            Shape{{96, 100}, 1, false, DFTI_ORDERED, DFTI_REAL},
                                            Shape{{1024}, 8, true, DFTI_ORDERED, DFTI_REAL}));
+
+// Thread counts that divide neither the lengths nor the batch evenly, and a batch with fewer
+// transforms than threads.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ParallelEqualsSerial,
+                         ::testing::Values(Shape{{64, 64}, 1, true, DFTI_ORDERED, DFTI_COMPLEX, 3},
+                                           Shape{{32, 32, 32}, 1, false, DFTI_ORDERED, DFTI_COMPLEX, 5},
+                                           Shape{{256}, 7, true, DFTI_ORDERED, DFTI_COMPLEX, 3},
+                                           Shape{{256}, 3, true, DFTI_ORDERED, DFTI_COMPLEX, 4},
+                                           Shape{{65536}, 1, true, DFTI_ORDERED, DFTI_COMPLEX, 3},
+                                           Shape{{65536}, 1, true, DFTI_BACKWARD_SCRAMBLED, DFTI_COMPLEX, 3},
+                                           Shape{{64, 64}, 1, true, DFTI_ORDERED, DFTI_REAL, 3},
+                                           Shape{{1024}, 8, true, DFTI_ORDERED, DFTI_REAL, 3}));
 
 // Four user threads compute at once with one descriptor; a fifth call
 // made while all four slots are busy gets 8, and the descriptor keeps
